Game time keeps running while F1 swaps the window between full screen and windowed. Taking the old window down, changing the display mode and possibly answering the box about playing windowed can take seconds. The player sees no frame meanwhile, yet the first frame in the new window is drawn as if all that time had been played. Game time should stand still during the swap, so that play resumes at the moment F1 took effect. This must also hold when the tick counter wraps during the swap. The exit codes and what F1 does to the window should stay as they are.

RunFrame derives game time from two values: it subtracts startTick from GetTickCount() and passes the result to DrawFrame. Nothing in the F1 branch of RunMainLoop accounts for the time the branch itself takes. It clears the key, calls DestroyGameWindow, flips fullscreen and calls OpenWindow, while the tick counter carries on. The next RunFrame therefore sees the whole swap as elapsed game time.

That gap need not be small. The swap can include a display mode change, and when full screen is refused the platform layer asks whether to play in a window, which waits for as long as the player takes to answer. The sea's height is a function of game time, and the physics probably steps up to the time it is given. A player who presses F1 in the middle of a level can thus come back to a higher sea, or to a disc that has moved without any input. That is an unfair price for changing the window.

Take startTick at 1000 and F1 handled at tick 61000, so game time is 60000 ms. Suppose the new window is ready at tick 69000 and the next frame reads that same tick. Today DrawFrame gets 68000, eight seconds that nobody saw. With the swap measured, startTick moves forward by 8000 to 9000, and the same frame gets 60000. Play goes on from where it stopped.

I move startTick because the other times in the game state, lastStepTick and eventTime, are kept in game time and stay valid if game time simply does not advance. Setting startTick to the current tick would send game time back to 0 and leave those two ahead of it. A separate total of paused time would be one more piece of state to clear between runs, and RunFrame would have to subtract it as well. Capping a large jump inside RunFrame would also be wrong: the replays, the solver and the golden frames play through that function, and a cap could change the time they get even though they never swap a window there.

The swap becomes a helper, SwitchWindowMode, which reads the tick before DestroyGameWindow and adjusts startTick once OpenWindow has succeeded. If OpenWindow fails, it returns BOOL_FALSE without touching startTick, and the loop still returns NoWindowStatus(), so a refused window and a failed one keep their separate exit codes. F1 pressed on the frame that ends the run still goes through the swap as it does now. The adjustment is harmless there, because no further frame is drawn.

Wrapping needs the same care as in RunFrame, so both places use one small function, TicksSince, that does the unsigned subtraction. If the swap starts at tick 4294967000 and ends at tick 704, it yields 1000. With startTick at 4294960000, game time was 7000 before the swap. Afterwards startTick is 4294961000, and a frame at tick 704 again gets 7000. The clock moves in whole ticks of 5 ms, so the shift is a whole number of ticks too and introduces no part-step.

This relies on CreateGameWindow leaving startTick alone. That is probably so, since a swap in the middle of a level would otherwise already restart game time, but it still has to be checked. The first OpenWindow, right after the start-up question, keeps its present behaviour. So does a minimised window, where RunFrame draws nothing while active is false and the clock runs on.

A test should let the scripted clock advance while the window is being remade and check that the game time of the next frame equals the time at which F1 was handled. A second case should put the wrap inside the swap, and a third should swap twice in a row to show that the shifts add up. The existing checks on RunMainLoop's result should hold unchanged, because the adjustment plays no part in the status.

@@ -1,4 +1,5 @@
 // The main loop: the full-screen question, the window, then messages and frames until the end.
+// Game time stands still while F1 swaps the window for one in the other mode.
 #include "app/main_loop.h"
 
 #include "core/game_state.h"
@@ -30,12 +31,34 @@
     return windowedRefused ? 0 : NO_WINDOW_STATUS;
 }
 
+// Milliseconds from an earlier tick count to now. Unsigned subtraction: the
+// result survives the tick counter wrapping in between.
+DWORD TicksSince(DWORD earlier) {
+    return GetTickCount() - earlier;
+}
+
+// Swaps the window for one in the other mode: full screen or framed. This can
+// take seconds, as the display changes its mode and a box may ask whether to
+// play in a window instead. No frame is drawn meanwhile, so none of it may
+// count as play: startTick moves on by as long as the swap took, and the next
+// frame carries on at the game time the swap began at. FALSE when there is no
+// new window; the run is over then, and its clock no longer matters.
+BOOL SwitchWindowMode() {
+    DWORD swapStart = GetTickCount();
+    DestroyGameWindow();
+    fullscreen = fullscreen ? BOOL_FALSE : BOOL_TRUE;
+    if (!OpenWindow())
+        return BOOL_FALSE;
+    startTick += TicksSince(swapStart);
+    return BOOL_TRUE;
+}
+
 } // namespace
 
 BOOL RunFrame() {
     if (active) {
-        // Unsigned subtraction: game time survives the tick counter wrapping.
-        DWORD elapsed = GetTickCount() - startTick;
+        // Game time; startTick has already moved past any window swap.
+        DWORD elapsed = TicksSince(startTick);
         if (!DrawFrame(static_cast<int32_t>(elapsed)))
             return BOOL_FALSE;
     }
@@ -77,9 +100,7 @@
         // F1 whatever the frame did, even when it ended the run.
         if (keys[KEY_TOGGLE_FULLSCREEN]) {
             keys[KEY_TOGGLE_FULLSCREEN] = BOOL_FALSE;
-            DestroyGameWindow();
-            fullscreen = fullscreen ? BOOL_FALSE : BOOL_TRUE;
-            if (!OpenWindow())
+            if (!SwitchWindowMode())
                 return NoWindowStatus();
         }
     }
